The date tests can miss a date that stays valid after bad input. The second bad archive record is loaded into a date that the first has already made invalid, so its check proves nothing. Rejected fields are tried only on newly constructed dates. Bad input must be shown to invalidate a date that was valid before, and an out-of-range archived value should be covered too.

The archive test stores two bad records, a NaN with status 0 and then status 7 with the value 1.0, and loads both into the same `back`. The NaN record turns `back` invalid, and the check after the second `Serialize` expects invalid again. If `Serialize` ignored an unknown status and left `m_status` alone, `back` would still be invalid from the record before, and the check would pass. With the present lines, the status 7 record therefore proves almost nothing.

The rejection loop has a similar gap. It passes the out-of-range fields to the constructor, so the date never held a valid moment beforehand. `SetDateTime` is the call that can meet an older valid value, and its contract is to return 0 and leave the date invalid. For a row whose month is 13, the loop now also starts from 1 May 2026 08:00, calls `SetDateTime`, and expects 0, an invalid status and a year of -1. A version that returned 0 but kept the old date would give 2026 for the year and fail.

For the archive I construct a new valid date before each load instead of calling `SetStatus` on `back` between loads. That keeps the records independent of one another and leaves no reset to forget when another record is added. With status 7 and 1.0, the date now starts as 2 January 2026 06:00, so only the load itself can make it invalid. I also store 3e6 with status 0, because the loading contract names out-of-range values alongside NaN, and 3e6 is past the last day of 9999. A `SCOPED_TRACE` label tells which record failed.

The order of reads matters: the loop has to consume exactly the three stored records, so that the final `Serialize` still meets the end of the stream and throws `CArchiveException`. That check stays, and it can go on using `back`, because it looks only at the exception. The new expectations follow from the documented behaviour of `SetDateTime` and `Serialize`, so the date type itself should need no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(dt.GetYear(), -1);
     EXPECT_EQ(dt.Format("%Y"), "");
+    // Setting the same fields on a valid date must not leave the old moment behind.
+    COleDateTime reused(2026, 5, 1, 8, 0, 0);
+    EXPECT_EQ(reused.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0);
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(reused.GetYear(), -1);
   }
   EXPECT_EQ(COleDateTime(std::nan("")).GetStatus(), COleDateTime::invalid);
   // 3e6 lies past 2958465, the last day of 9999.
@@ -159,12 +164,17 @@
   CArchive bad;
   bad.WriteInt(0);
   bad.WriteDouble(std::numeric_limits<double>::quiet_NaN());
+  bad.WriteInt(0);
+  bad.WriteDouble(3e6);
   bad.WriteInt(7);
   bad.WriteDouble(1.0);
   CArchive badIn(bad.Buffer());
-  back.Serialize(badIn);
-  EXPECT_EQ(back.GetStatus(), COleDateTime::invalid);
-  back.Serialize(badIn);
-  EXPECT_EQ(back.GetStatus(), COleDateTime::invalid);
+  for (const char* record : {"not a number", "past the year 9999", "unknown status"}) {
+    SCOPED_TRACE(record);
+    // Valid before each load, so that only the record itself can make it invalid.
+    COleDateTime loaded(2026, 1, 2, 6, 0, 0);
+    loaded.Serialize(badIn);
+    EXPECT_EQ(loaded.GetStatus(), COleDateTime::invalid);
+  }
   EXPECT_THROW(back.Serialize(badIn), CArchiveException);
 }
